The table of stepping cases in the mode controller tests claims to follow the iteration order from the current mode, yet each of its cases begins in mode_a. A step that ignored where the controller stands could still satisfy it. The table should also cover steps that begin at the end of the order, in the joystick mode itself, and in idle_mode, which lies outside the ring.

StepsFollowTheIterationOrderFromTheCurrentMode runs a table of cases, each holding a joypad setting, a list of requests and an expected mode. Before each case, the loop restores the mode file from kWiringModes, whose stored mode is mode_a. The controller therefore always starts there, and a case has no way to say otherwise. The expected modes depend on the joypad setting and the requests, but never on a different starting point.

That leaves a real gap. Suppose stepping always looked up the entry after mode_a. With the joypad off, the two-step case would still reach mode_b, and with the joypad on, the single step would still reach joystick, so this table would pass. A case that starts in mode_c with one step and the joypad off has to reach mode_a, because the iteration order leads from mode_c back to mode_a. The faulty lookup would give mode_b there, and the check would fail.

I give each case a start mode and write it to current_mode after the file is restored and before the controller is made. The alternative is to switch to the start mode with a named request and apply it before the case's own requests. That would put an extra mode change in front of the behaviour under test, and a failure could then come from either change. Setting current_mode is simpler, and it is also how the program picks the mode it starts in. I put the start first in each row, so a row reads as where the controller is, what is asked and where it ends up. The existing rows keep their requests and expected results and now state mode_a explicitly.

The new rows cover the places where stepping could plausibly go wrong. From mode_c the order wraps round to mode_a. From joystick a step leads to mode_b with the joypad on or off, since the setting decides whether joystick is entered, not whether it can be left. In kWiringModes joystick has no events, so starting there needs no game controller. idle_mode is not reached from the ring but has its own entry leading to mode_a. The last row starts in idle_mode, requests mode_b and then steps. It must end in mode_a, because a step counts from the current mode; counting from the pending mode_b would give mode_c.

A start mode can be replaced during construction when a handler it needs is missing, so I assert that the controller really is in the requested start mode before any request is made. Otherwise a joystick case that had silently started in mode_b would report a confusing result, or test the wrong step. Both checks name the start mode and the joypad setting, because several rows now share an expected mode and the expected value alone would not identify the failing one.

@@ -75,28 +75,39 @@
 
 TEST_F(ModeControllerTest, StepsFollowTheIterationOrderFromTheCurrentMode) {
     struct Case {
+        std::string start;
         bool joypad;
         std::vector<Value> requests;
         std::string expected;
     } cases[] = {
         // Two steps before one frame select the same mode; joystick is passed over once.
-        {false, {Value(), Value()}, "mode_b"},
-        {true, {Value()}, "joystick"},
+        {"mode_a", false, {Value(), Value()}, "mode_b"},
+        {"mode_a", true, {Value()}, "joystick"},
         // A named request is always taken, joystick included.
-        {false, {Value("joystick")}, "joystick"},
+        {"mode_a", false, {Value("joystick")}, "joystick"},
         // The last request wins; a step is counted from the current mode, not the pending one.
-        {false, {Value("mode_c"), Value()}, "mode_b"},
-        {true, {Value(), Value("mode_c")}, "mode_c"},
+        {"mode_a", false, {Value("mode_c"), Value()}, "mode_b"},
+        {"mode_a", true, {Value(), Value("mode_c")}, "mode_c"},
+        // The end of the order leads back to its beginning.
+        {"mode_c", false, {Value()}, "mode_a"},
+        // Joystick is left the same way whether or not steps may enter it.
+        {"joystick", false, {Value()}, "mode_b"},
+        {"joystick", true, {Value()}, "mode_b"},
+        // A mode that no step reaches still leads into the order.
+        {"idle_mode", false, {Value()}, "mode_a"},
+        {"idle_mode", false, {Value("mode_b"), Value()}, "mode_a"},
     };
     for (const auto& c : cases) {
         root_->write_file("mode_controller.json", kWiringModes);
+        root_->set("mode_controller.json", "current_mode", Value(c.start));
         root_->set_config("general/joypad-enabled", c.joypad);
         load_mode_controller_settings(true);
         Model model;
         ModeController controller(context_, model, nullptr);
+        ASSERT_EQ(controller.current_mode(), c.start) << "joypad " << c.joypad;
         for (const auto& r : c.requests) controller.set_next_mode(r);
         controller.change_mode_if_needed();
-        EXPECT_EQ(controller.current_mode(), c.expected) << "joypad " << c.joypad;
+        EXPECT_EQ(controller.current_mode(), c.expected) << "from " << c.start << ", joypad " << c.joypad;
         controller.close();
     }
 }
